The error screen explains what went wrong only through its visible labels and picture. The code gives the screen as a whole, the picture and the icon-only back button no accessible text, so someone using a screen reader may hear an unnamed button and an unexplained image. We want the screen to expose its current title and explanation, a Portuguese description of whichever picture is showing, a name for an unlabelled back button, and a hint of where the next button leads. Button wording supplied by the form must be kept. Nothing visible may change.

The error screen's whole purpose is to tell the user what failed, and at present viewDidLoad does that only visually. It sets titleLabel and fullTextLabel, relabels nextButton for a 500, and puts a picture into imageView when the matching row has one. None of this sets an accessible name or description. Qt can derive a name from the text of a label or button, so the two labels are already readable when a user navigates to them. The gaps are the widgets without text, and the screen as a unit.

The back button is the clearest gap. It is styled as a button with an icon, and its form probably gives it no label, in which case an assistive tool has nothing to announce except that it is a button. The picture has the same problem: an ImageView is a QLabel holding pixels, and a StatusRow knows the file name of a picture but not what it depicts. The root view also carries no summary, so a reader that announces the container has nothing to say about the error.

The picture's description belongs in the table, because the row is what selects the picture. I therefore add pictureDescription as the last member of StatusRow, with a default of nullptr. The default member initializer lets the rows without a picture stay exactly as they are, since aggregate initialization fills in the missing member. Only the no_internet row needs a value. Deriving a description from "noInternetIcon.png" would be an alternative, but a file name is not a Portuguese phrase and should not be read out to users.

Rows without a picture, and the 500 case, keep the picture from the form. For those I use one neutral constant, "Ilustração de erro". I do not want to claim more about that picture than this code knows, and a neutral phrase fits both a capture problem and a connection problem.

The message itself goes on the root view: the title becomes its accessible name and the explanation its accessible description. I read both back from the labels instead of passing the strings again, so the accessible message cannot drift from the displayed one. Whether a particular screen reader speaks the container's name on entry is up to that reader. I considered sending an alert event when the screen appears, but that would need another lifecycle override declared in the header, so supplying the properties is the right scope here.

The buttons are different, because their accessible text does not depend on the status. They can be described once, right after textConfiguration and before the 500 check. The back button gets "Voltar" only if it has neither a label nor an accessible name already. The next button gets the description "Volta para a câmera" only if the form supplies none, and its label remains its name. That way a form author who writes better wording keeps it.

Order matters for the message. The 500 branch returns early, so describeMessage has to run there before the return, and again at the end of the normal path. In the normal path it must come after setImage, because a picture missing from the library's bundle ends as a null image. Announcing a disconnected-internet icon over an empty view would be wrong, so describeMessage checks image().isNull() and clears the accessible name in that case. The same check covers a form picture that failed to load. This relies on the form loader having set the image before viewDidLoad, which is very likely, since the styling tints that picture during viewDidLoad.

Take a status code of -1009 with ImageStatus "no_internet", which is what a request without an answer produces. Today the title reads "Sem conexão...", the text reads "Por favor, reconecte a internet e tente novamente.", and the code assigns no accessible text to the view or the picture. With the change the root view is named "Sem conexão...", its description is that same sentence, and imageView is named "Ícone de internet desconectada". If noInternetIcon.png is missing, the error is still logged, the view is still cleared, and the picture's accessible name is empty.

Take a status code of 500 instead. Today the labels show "Houve um problema no inesperado..." and "Verifique sua conexão com a internet e tente novamente.", and the next button reads "TENTAR NOVAMENTE". Those strings stay as they are. The root view now takes the first as its name and the second as its description, and a loaded form picture is named "Ilustração de erro", whatever ImageStatus contains.

Tests should pin down both of those cases, including the no_internet case with a bundle that lacks noInternetIcon.png, where the picture's accessible name must be empty. They should also check that the root view's name equals the title label's text, and that an unlabelled back button is called "Voltar". A form that already supplies an accessible name for the back button, or an accessible description for the next button, should see that wording survive. Checks on visible texts and pictures should need no adjustment, because the new helpers write only accessibility properties.

@@ -4,6 +4,9 @@
  * code looks up the result's ImageStatus in kRows, falling back to kOtherStatus. A row may replace
  * the capture title and may set its own picture, which is loaded from the library's bundle. Back
  * leaves the screen; try again goes through returnToCamera from ScreenFlow.
+ *
+ * The message, the picture on screen and the buttons are also described for screen readers, through
+ * the accessible names and descriptions of the widgets.
  */
 #include "viewControllers/ErrorViewController.h"
 
@@ -28,6 +31,8 @@
     const char* title; // null: the capture title
     const char* text;
     const char* picture; // null: the form's picture
+    // What a screen reader says for `picture`; set in every row that has one.
+    const char* pictureDescription = nullptr;
 };
 
 // Compared in order, whole text, case-sensitive.
@@ -38,7 +43,8 @@
     {"facial_expression", nullptr, "Não sorria! Abra bem os olhos e mostre bem seu rosto.", nullptr},
     {"distant_face", nullptr, "Seu rosto está muito longe! Aproxime-se da câmera.", nullptr},
     {"close_face", nullptr, "Seu rosto está muito perto! Afaste-se da câmera.", nullptr},
-    {"no_internet", "Sem conexão...", "Por favor, reconecte a internet e tente novamente.", "noInternetIcon.png"},
+    {"no_internet", "Sem conexão...", "Por favor, reconecte a internet e tente novamente.", "noInternetIcon.png",
+     "Ícone de internet desconectada"},
     {"multiple_faces", nullptr, "Múltiplos rostos encontrados! Realize o processo sozinho.", nullptr},
     {"invalid_mobile_token", "Token inválido...", "Por favor, verifique seu mobile token e tente novamente.", nullptr},
     {"passed_on_test", nullptr, "Falha ao realizar os desafios. Realize os movimentos lentamente.", nullptr},
@@ -60,6 +66,33 @@
                 return row;
     }
     return kOtherStatus;
+}
+
+// What a screen reader says for the form's own picture, which stays on screen for a 500 and for
+// every row without a picture.
+const char* const kFormPictureDescription = "Ilustração de erro";
+
+// Describes the buttons for a screen reader, which cannot read an icon. Wording that the form
+// already carries is kept.
+void describeButtons(Button& backButton, Button& nextButton)
+{
+    // A button with a label is read by that label.
+    if (backButton.text().isEmpty() && backButton.accessibleName().isEmpty())
+        backButton.setAccessibleName(QStringLiteral("Voltar"));
+    // The label stays the button's name; the description adds where it leads.
+    if (nextButton.accessibleDescription().isEmpty())
+        nextButton.setAccessibleDescription(QString::fromUtf8("Volta para a câmera"));
+}
+
+// Gives a screen reader the message that the labels show: the root view is named after the title
+// and described by the text. Call it once the labels and the image view have their final contents.
+void describeMessage(QWidget& screen, const QLabel& title, const QLabel& text, ImageView& picture,
+                     const char* pictureDescription)
+{
+    screen.setAccessibleName(title.text());
+    screen.setAccessibleDescription(text.text());
+    // An image view left empty by a missing picture has nothing to describe.
+    picture.setAccessibleName(picture.image().isNull() ? QString() : QString::fromUtf8(pictureDescription));
 }
 
 } // namespace
@@ -98,6 +131,8 @@
 
     visualConfiguration();
     textConfiguration();
+    // The same for every status, so it is done before the texts are chosen.
+    describeButtons(*backButton, *nextButton);
 
     // The 500 check comes first, so a 500 ignores ImageStatus and shows no row picture.
     if (m_statusCode == 500) {
@@ -105,6 +140,7 @@
         fullTextLabel->setText(QString::fromUtf8("Verifique sua conexão com a internet e tente novamente."));
         // Only the 500 case relabels the next button; every other case keeps the nib's label.
         nextButton->setText(QStringLiteral("TENTAR NOVAMENTE"));
+        describeMessage(*view(), *titleLabel, *fullTextLabel, *imageView, kFormPictureDescription);
         return;
     }
     const StatusRow& row = rowFor(faceReconResponse.ImageStatus);
@@ -124,6 +160,9 @@
                         QStringLiteral("image \"%1\" is missing from the library's bundle").arg(name));
         imageView->setImage(picture.value_or(QImage()));
     }
+    // Last, when the image view holds what the user sees.
+    describeMessage(*view(), *titleLabel, *fullTextLabel, *imageView,
+                    row.picture ? row.pictureDescription : kFormPictureDescription);
 }
 
 void ErrorViewController::visualConfiguration()
